The note editing tests confirm that the event they just touched can still be looked up by its number, but they mostly ignore the neighbours. A create, move, trill or delete could damage another note's entry in the event-number table, or change another note's fields, and many of these tests would still pass. I want these tests to check all notes in both track blocks after such edits. They should also cover moves within one block, several edits in a row, and calls that make no edit. Failures should show which note is wrong.

The comment at the top of the file says that creating, moving and deleting notes must keep the event-number table in step. That is a statement about the whole table, because an edit to one note can harm the entry of another. The tests mostly check a narrower claim, namely that the edited note still resolves through its own number. I want the checks to match what the comment promises.

The move test shows the gap well. It puts four notes into two blocks under numbers 0 to 3, moves note a from blk to other, and then looks up a alone through ByNumber. Suppose the move wrote a's new place into entry 1, which belongs to b, as well as into entry 0. The lookup of a would still succeed, and nothing at that point of the test would ask for b by its number. The two notes that already sit in other are in the same position.

The fields have a similar weakness. After the move, the gate and velocity are read from a only. If the edit also shortened the note at 960 in other, those two checks would not notice. Comparing time, key, velocity and gate for the complete block closes that hole, and it also fixes the order and the number of notes in one comparison.

I therefore need two things in the fixture: the notes of a block as plain values, and a sweep over blk and other that looks up each event by its number. For the values I use a small struct, NoteFields, with time, key, velo and gate. It has an equality operator so that vectors of it compare directly. It also has a stream operator, so a failed comparison prints readable fields. That operator is the reason for including ostream.

The sweep, ExpectTableInStep, walks both blocks with the existing Notes helper and makes two checks per event: its owner is the block it was found in, and ByNumber returns that same event. I do not need a separate check for duplicate numbers. An entry gives one event, so if two events carried the same number, at least one of the two lookups would return the wrong pointer and fail.

I considered comparing raw table entries or calling SlotByWalk on the work instead. The walk answers the same question by another path, but it would test the lookup rather than the edits. ByNumber is what the tests already rely on, so the sweep keeps to it. I also leave the measure block out, since the edits under test never name it. The sweep takes a short text that goes into the failure message along with the number and time, because several tests call it more than once.

Exact comparison of fields needs known inputs. The move test creates its notes without gate or velocity, so they get whatever defaults AddNote has. I pass 240 and 100 explicitly there instead of making the expectations depend on those defaults. After the move, other must then hold (0, 40, 100, 240), (480, 67, 80, 120) and (960, 41, 100, 240), in the order time, key, velocity, gate. The single checks for gate 120 and velocity 80 are contained in the middle value, so nothing is lost by replacing them.

The trill test currently collects times and gates into two vectors and compares keys separately. With shift 2 over 1000 to 2000 and a length of 240, it expects keys 60, 62, 60, 62, times 1000, 1240, 1480, 1720 and gates 240, 240, 240, 280. The same facts fit into one list whose last item is (1720, 62, 90, 280). Each case then only has to name the first and the second key. I keep the created-flag check on every note, as that flag is not one of the four fields.

I also add a note under number 0 in other before the trills start. At present the trill test has no note outside blk, so it cannot tell whether the new notes claim an entry that is already in use. With that note present, the sweep after each shift shows that entry 0 still gives it back while blk is cleared and refilled. The first case already exercises this, and the second and third repeat it after ClearEvntList.

Moving a note inside its own block deserves its own test, since the present move goes from one block to another. Three notes at 0, 480 and 960 are enough. Moving the first to 1440 must give the order b, c, a, and then moving c to 240 must give c, b, a. The numbers 0, 1 and 2 stay with their notes throughout. This pins down that the note is taken out and filed again by time rather than merely given a new time where it stands.

A chain of edits covers the state that one edit leaves for the next. It creates a note at 240, moves it to other, deletes b, creates another note, moves the first one back and finally adds a trill in other. The trill spans 1000 to 1500 with length 240, so notes start at 1000 and 1240. The remaining 20 ticks go to the last one, whose gate becomes 260. I do not assert which number the creation after the deletion receives, because reuse of a freed number is probably an implementation choice. I only require that the lookup still works.

The calls that make no edit belong to the same concern. A missing time or a length of 0 returns 0, while a null block, an empty trill span or a missing event returns 1, and in both cases the notes must be as before. For DelEvnt I add an event that was never filed in a block, because the function is documented to return 1 for an event without a list position or a block. The event lives on the stack, so the test also relies on a refused deletion not destroying it, which follows from the same description.

The deletion test gains a sweep after the first deletion and then deletes b as well. That empties the block and must clear entry 1 just as entry 0 was cleared. Emptying a block is a natural boundary for the list, and the entry of its last note is the one most easily left behind. The creation test only needs the sweep after its later creation, because it already compares the fields of the note at 2400.

The introductory comment needs a small correction, since the tests now look up the notes of both track blocks and not just the edited event. The production code needs no change, and the existing expectations keep their values or become part of a stricter comparison. I build the new expected lists from inputs written in the tests and from rules the file already states: placement in time order, the trill remainder going to the last gate, and numbers that survive a move.

@@ -2,12 +2,14 @@
  * Exercises CArticWrkUtil's note editing and checking functions on a work with a measure block and
  * two further track blocks; each call returns 0 on success and 1 on failure. Failures are reported
  * to the expression object installed through SetExpEvnt, at most once per expression. Creating,
- * moving and deleting notes must keep the event-number table in step, so tests look each event up
- * again by its number after an edit. Other tests cover trills, values in force at a time, velocity
+ * moving and deleting notes must keep the event-number table in step, so after an edit tests look
+ * every note of the two track blocks up again by its number and compare the fields of the notes.
+ * Other tests cover trills, values in force at a time, velocity
  * ranges, slot swaps, list stretching and event comparison.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/work/ArticWrkUtil.h"
@@ -20,6 +22,21 @@
 // Expected phase text of the first failure report; it is compared as a whole string, so it must
 // match exactly.
 const char kPhase1[] = "中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ編集時(第１段階)にｴﾗｰが発生しました。";
+
+// The fields an edit sets on a note, compared and printed as one value.
+struct NoteFields {
+    INT64 time;
+    int key;
+    int velo;
+    INT64 gate;
+    friend bool operator==(const NoteFields& a, const NoteFields& b) {
+        return a.time == b.time && a.key == b.key && a.velo == b.velo && a.gate == b.gate;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const NoteFields& n) {
+        return os << "time " << n.time << " key " << n.key << " velo " << n.velo << " gate " << n.gate;
+    }
+};
+using FieldsList = std::vector<NoteFields>;
 
 }  // namespace
 
@@ -44,6 +61,24 @@
     }
     // The event the number table resolves the event's number to.
     CArticWrkEvnt* ByNumber(CArticWrkEvnt* e) { return wrk.GetEvntInEvntPosArray(e->GetEvntNo(), 1); }
+    // The fields of the block's notes in list order.
+    FieldsList Fields(CArticWrkBlk* b) {
+        FieldsList out;
+        for (CArticWrkEvnt* e : Notes(b)) {
+            out.push_back({e->GetTime(), e->GetPost1(), e->GetPost2(), e->GetGateTime()});
+        }
+        return out;
+    }
+    // Every event of blk and other names its block as owner and is what the table gives for its
+    // number. Two events under one number fail as well, since an entry gives only one of them.
+    void ExpectTableInStep(const char* when) {
+        for (CArticWrkBlk* b : {blk, other}) {
+            for (CArticWrkEvnt* e : Notes(b)) {
+                EXPECT_EQ(e->GetOwner(), b) << when << ": number " << e->GetEvntNo() << ", time " << e->GetTime();
+                EXPECT_EQ(ByNumber(e), e) << when << ": number " << e->GetEvntNo() << ", time " << e->GetTime();
+            }
+        }
+    }
 };
 
 // Only the first failure after an expression is installed is reported; later failures still return
@@ -119,6 +154,7 @@
     // Two creations in a row get two numbers.
     ASSERT_EQ(CArticWrkUtil::CreNoteTime(&wrk, blk, 100, 62, 90, 240), 0);
     EXPECT_NE(blk->Get(1)->GetEvntNo(), e->GetEvntNo());
+    ExpectTableInStep("after two creations");
     EXPECT_TRUE(exp.reports.empty());
 }
 
@@ -134,10 +170,10 @@
 }
 
 TEST_F(NoteEdits, EditNoteTimeMovesANoteAndKeepsItsNumber) {
-    CArticWrkEvnt* a = AddNote(blk, 0, 0, 60);
-    CArticWrkEvnt* b = AddNote(blk, 1, 480, 62);
-    AddNote(other, 2, 0, 40);
-    AddNote(other, 3, 960, 41);
+    CArticWrkEvnt* a = AddNote(blk, 0, 0, 60, 240, 100);
+    CArticWrkEvnt* b = AddNote(blk, 1, 480, 62, 240, 100);
+    AddNote(other, 2, 0, 40, 240, 100);
+    AddNote(other, 3, 960, 41, 240, 100);
     // The move takes a out of blk and files it in other at 480, between the notes at 0 and 960,
     // giving keys 40, 67, 41.
     ASSERT_EQ(CArticWrkUtil::EditNoteTime(&wrk, other, a, 480, 67, 80, 120), 0);
@@ -148,8 +184,10 @@
     EXPECT_EQ(a->GetEvntNo(), 0u);
     EXPECT_EQ(ByNumber(a), a);  // the entry follows the note into its new block
     EXPECT_EQ(a->GetCreate(), 0);
-    EXPECT_EQ(a->GetGateTime(), 120);
-    EXPECT_EQ(a->GetPost2(), 80);
+    // Only the moved note takes new fields; its old and new neighbours keep theirs.
+    EXPECT_EQ(Fields(blk), (FieldsList{{480, 62, 100, 240}}));
+    EXPECT_EQ(Fields(other), (FieldsList{{0, 40, 100, 240}, {480, 67, 80, 120}, {960, 41, 100, 240}}));
+    ExpectTableInStep("after the move");
 
     // No time or no length: the note is left as it is.
     EXPECT_EQ(CArticWrkUtil::EditNoteTime(&wrk, blk, a, kWrkNoTime, 1, 1, 1), 0);
@@ -180,31 +218,109 @@
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(0u, 0), nullptr);
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(1u, 1), b);
     EXPECT_EQ(Notes(blk), (std::vector<CArticWrkEvnt*>{b}));
+    ExpectTableInStep("after the first deletion");
+    // Deleting the last note empties the block and its entry.
+    ASSERT_EQ(CArticWrkUtil::DelEvnt(b), 0);
+    EXPECT_EQ(wrk.GetEvntInEvntPosArray(1u, 0), nullptr);
+    EXPECT_EQ(blk->GetCount(), 0);
     EXPECT_TRUE(exp.reports.empty());
+}
+
+TEST_F(NoteEdits, EditNoteTimeInsideABlockFilesTheNoteAtItsNewTime) {
+    CArticWrkEvnt* a = AddNote(blk, 0, 0, 60, 240, 100);
+    CArticWrkEvnt* b = AddNote(blk, 1, 480, 62, 240, 100);
+    CArticWrkEvnt* c = AddNote(blk, 2, 960, 64, 240, 100);
+    ASSERT_EQ(CArticWrkUtil::EditNoteTime(&wrk, blk, a, 1440, 60, 100, 240), 0);
+    EXPECT_EQ(Notes(blk), (std::vector<CArticWrkEvnt*>{b, c, a}));
+    ExpectTableInStep("after moving the first note to the end");
+    ASSERT_EQ(CArticWrkUtil::EditNoteTime(&wrk, blk, c, 240, 65, 70, 120), 0);
+    EXPECT_EQ(Notes(blk), (std::vector<CArticWrkEvnt*>{c, b, a}));
+    EXPECT_EQ(Fields(blk), (FieldsList{{240, 65, 70, 120}, {480, 62, 100, 240}, {1440, 60, 100, 240}}));
+    ExpectTableInStep("after moving a note to the front");
+    // The numbers stay with their notes, whatever the order in the block.
+    EXPECT_EQ(a->GetEvntNo(), 0u);
+    EXPECT_EQ(b->GetEvntNo(), 1u);
+    EXPECT_EQ(c->GetEvntNo(), 2u);
+}
+
+// Each edit starts from the table the one before it left.
+TEST_F(NoteEdits, AChainOfEditsKeepsTheTableInStep) {
+    AddNote(blk, 0, 0, 60, 240, 100);
+    CArticWrkEvnt* b = AddNote(blk, 1, 480, 62, 240, 100);
+    AddNote(other, 2, 240, 40, 120, 80);
+
+    ASSERT_EQ(CArticWrkUtil::CreNoteTime(&wrk, blk, 240, 64, 90, 120), 0);
+    EXPECT_EQ(Fields(blk), (FieldsList{{0, 60, 100, 240}, {240, 64, 90, 120}, {480, 62, 100, 240}}));
+    ExpectTableInStep("after the creation");
+
+    CArticWrkEvnt* made = blk->Get(1);
+    const ULONG madeNo = made->GetEvntNo();
+    ASSERT_EQ(CArticWrkUtil::EditNoteTime(&wrk, other, made, 720, 65, 70, 60), 0);
+    EXPECT_EQ(Fields(other), (FieldsList{{240, 40, 80, 120}, {720, 65, 70, 60}}));
+    ExpectTableInStep("after the move to the other block");
+
+    ASSERT_EQ(CArticWrkUtil::DelEvnt(b), 0);
+    EXPECT_EQ(Fields(blk), (FieldsList{{0, 60, 100, 240}}));
+    ExpectTableInStep("after the deletion");
+
+    // Whichever free number this note gets, no other note may lose its entry to it.
+    ASSERT_EQ(CArticWrkUtil::CreNoteTime(&wrk, blk, 960, 67, 100, 480), 0);
+    ExpectTableInStep("after the creation that follows the deletion");
+
+    ASSERT_EQ(CArticWrkUtil::EditNoteTime(&wrk, blk, made, 480, 64, 90, 120), 0);
+    EXPECT_EQ(made->GetEvntNo(), madeNo);
+    EXPECT_EQ(Fields(blk), (FieldsList{{0, 60, 100, 240}, {480, 64, 90, 120}, {960, 67, 100, 480}}));
+    ExpectTableInStep("after the move back");
+
+    // Two notes of 240 fit into 500 ticks; the last one takes the 20 ticks left.
+    ASSERT_EQ(CArticWrkUtil::CreTrillNote(&wrk, other, 1000, 1500, 60, 90, 240, 2), 0);
+    EXPECT_EQ(Fields(other), (FieldsList{{240, 40, 80, 120}, {1000, 60, 90, 240}, {1240, 62, 90, 260}}));
+    ExpectTableInStep("after the trill");
+    EXPECT_TRUE(exp.reports.empty());
+}
+
+TEST_F(NoteEdits, CallsThatMakeNoEditLeaveTheNotesAlone) {
+    CArticWrkEvnt* a = AddNote(blk, 0, 0, 60, 240, 100);
+    AddNote(blk, 1, 480, 62, 240, 100);
+    AddNote(other, 2, 240, 40, 120, 80);
+    // Nothing to do: no time, no length, or a span shorter than one trill note.
+    EXPECT_EQ(CArticWrkUtil::CreNoteTime(&wrk, blk, kWrkNoTime, 1, 1, 1), 0);
+    EXPECT_EQ(CArticWrkUtil::CreNoteTime(&wrk, blk, 960, 1, 1, 0), 0);
+    EXPECT_EQ(CArticWrkUtil::EditNoteTime(&wrk, other, a, kWrkNoTime, 1, 1, 1), 0);
+    EXPECT_EQ(CArticWrkUtil::EditNoteTime(&wrk, other, a, 960, 1, 1, 0), 0);
+    EXPECT_EQ(CArticWrkUtil::CreTrillNote(&wrk, blk, 1000, 1100, 60, 90, 240, 2), 0);
+    // Refused: no block, an empty span, no event, an event filed nowhere.
+    CArticWrkEvnt loose;
+    EXPECT_EQ(CArticWrkUtil::CreNoteTime(&wrk, nullptr, 960, 1, 1, 1), 1);
+    EXPECT_EQ(CArticWrkUtil::CreTrillNote(&wrk, blk, 1000, 1000, 60, 90, 240, 2), 1);
+    EXPECT_EQ(CArticWrkUtil::DelEvnt(nullptr), 1);
+    EXPECT_EQ(CArticWrkUtil::DelEvnt(&loose), 1);
+    EXPECT_EQ(Fields(blk), (FieldsList{{0, 60, 100, 240}, {480, 62, 100, 240}}));
+    EXPECT_EQ(Fields(other), (FieldsList{{240, 40, 80, 120}}));
+    ExpectTableInStep("after calls without an edit");
 }
 
 // Trill notes of length 240 fill 1000..2000 while a whole note still fits: starts at 1000, 1240,
 // 1480, 1720. The next start, 1960, would end at 2200, past 2000, so the 40 ticks left are added
 // to the last gate, 240 + 40 = 280.
 TEST_F(NoteEdits, CreTrillNoteAlternatesAndGivesTheRestToTheLastNote) {
-    struct Case { signed char shift; std::vector<int> keys; };
+    // A note outside the trill's block: its entry must survive every trill.
+    AddNote(other, 0, 0, 40, 240, 80);
+    struct Case { signed char shift; int first, second; };
     // Keys alternate between the base and the shifted key; a shift of -2 starts on 62, a shift of
     // 2 starts on 60, and a shift of 0 repeats the base.
-    const Case cases[] = {{2, {60, 62, 60, 62}}, {-2, {62, 60, 62, 60}}, {0, {60, 60, 60, 60}}};
+    const Case cases[] = {{2, 60, 62}, {-2, 62, 60}, {0, 60, 60}};
     for (const auto& c : cases) {
         blk->ClearEvntList();
         ASSERT_EQ(CArticWrkUtil::CreTrillNote(&wrk, blk, 1000, 2000, 60, 90, 240, c.shift), 0);
-        EXPECT_EQ(Keys(blk), c.keys) << int(c.shift);
-        std::vector<INT64> times, gates;
-        for (CArticWrkEvnt* e : Notes(blk)) {
-            times.push_back(e->GetTime());
-            gates.push_back(e->GetGateTime());
-            EXPECT_EQ(e->GetCreate(), 1);
-            EXPECT_EQ(e->GetPost2(), 90);
-            EXPECT_EQ(ByNumber(e), e);
-        }
-        EXPECT_EQ(times, (std::vector<INT64>{1000, 1240, 1480, 1720}));
-        EXPECT_EQ(gates, (std::vector<INT64>{240, 240, 240, 280}));
+        EXPECT_EQ(Fields(blk), (FieldsList{{1000, c.first, 90, 240},
+                                           {1240, c.second, 90, 240},
+                                           {1480, c.first, 90, 240},
+                                           {1720, c.second, 90, 280}}))
+            << int(c.shift);
+        for (CArticWrkEvnt* e : Notes(blk)) EXPECT_EQ(e->GetCreate(), 1);
+        EXPECT_EQ(Fields(other), (FieldsList{{0, 40, 80, 240}}));
+        ExpectTableInStep("after a trill");
     }
     // Keys stay inside 0..127.
     blk->ClearEvntList();
